Let the user take back a half-typed unit name in the vocabulary editor. Once the text in the name entry differs from the name of the shown unit, the tables stay off until a new name is confirmed or the old one is typed again from memory. Offer a way back for units that already have a name: an undo icon at the front of the entry, visible while the text differs, whose tooltip tells which unit name returns, and plain Ctrl+Z in the entry. Units without a name yet get neither. Confirming a new name must also remove the icon.

The name entry doubles as a rename field and as a gate for the rest of the editor. In on_entUnitName_changed the typed text is classified by name_state, and set_unit_editing_sensitive receives true only for NameState::unchanged. A single stray character therefore switches the editing controls off. The only ways forward from the entry are to confirm a new name or to reproduce the old one exactly. The key handler offers nothing else, since it reacts to Return and then answers false, and the icon handler only looks at the secondary icon.

Take units "3" and "4" with "3" shown. If the user types "4", the state is taken, so nothing can be confirmed and the tables are off. Under the present lines Ctrl+Z falls through to return false, and a GTK 3 entry has no undo of its own, so the text stays "4". With the new behaviour Ctrl+Z sets the text back to "3". That raises the changed signal, the state becomes unchanged, and the tables come back. The same happens if the user has typed "5", which is a valid new name they may have decided against.

The name to go back to already exists as shown_unit, which holds the unit whose pairs the table shows. I do not need to remember a separate previous text, and the shortcut does not have to act as a stepwise undo. It always returns to the one name that makes the controls usable. If shown_unit is empty as an optional, or holds an empty name because the unit was just added, there is nothing worth restoring. In that case value_or("") yields an empty string and both the icon and the key do nothing. For an unnamed unit into which "5" has been typed, no undo icon appears and the text stays.

Escape would be the obvious key, but secondary windows in this program have a helper that closes them on Escape, and the editor window probably uses it. Ctrl+Z avoids that conflict. I compare the modifiers under the default accelerator mask, so Caps Lock does not interfere, and I lower the key value because Caps Lock can deliver a capital Z. Ctrl+Shift+Z is left alone because it commonly means redo. When the entry already holds the right name, the handler still answers false, so the key event travels on as it does today.

A shortcut alone is hard to discover, so I also want an icon. The secondary position already carries the warning or the confirm arrow, and replacing either would hide information. The primary position is the natural place. The cost is that the text shifts slightly when the icon appears, which I accept because it happens only while the name differs. For the tooltip I reuse the "Unit {}" format that the row labels use. It tells the user which name returns, and it needs no new message in the translation catalogues.

Icon and restoring are two small local functions that take the entry as a parameter, so the class declaration stays as it is. Restoring puts the cursor at the end of the text, because the user may want to continue from there. It goes through set_text and relies on the entry's changed signal to refresh the state, so the rules for the controls remain in one place.

confirm_unit_name needs attention as well. It moves shown_unit to the new name and clears the secondary icon directly, without the text changing, so the changed signal does not fire for the entry. Without a matching call there, the undo icon would stay after renaming "3" to "5", with a tooltip still promising "Unit 3". I therefore remove the primary icon at the same point where the controls are switched on again.

A test should show "3", type "4", and check that the primary icon is present. It should then send Ctrl+Z and expect the text "3", sensitive tables and no primary icon. The same sequence should work through on_entUnitName_icon_press with the primary position. Further cases are an unnamed unit with typed text, where neither way changes anything, Ctrl+Shift+Z, which leaves the text alone, and a confirmed rename, after which the undo icon is gone.

@@ -14,6 +14,27 @@
 using settings::_;
 
 namespace {
+
+// Puts an undo icon in front of the typed name; its tooltip is the label of the unit name that
+// comes back. An empty name means that there is nothing to go back to and takes the icon away.
+void set_restore_icon(Gtk::Entry& entry, const std::string& name) {
+  if (name.empty())
+    entry.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+  else
+    entry.set_icon_from_icon_name("edit-undo-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  const std::string label = name.empty() ? "" : settings::fill(_("Unit {}"), name);
+  entry.set_icon_tooltip_text(label, Gtk::ENTRY_ICON_PRIMARY);
+}
+
+// Replaces the typed text with the unit's name; the entry's changed signal then updates the icons
+// and controls. Answers false when the unit has no name yet or the entry already holds it.
+bool restore_name(Gtk::Entry& entry, const std::string& name) {
+  const std::string typed = entry.get_text();
+  if (name.empty() || typed == name) return false;
+  entry.set_text(name);
+  entry.set_position(-1);
+  return true;
+}
 
 // All columns at once: the row changes once, with its name and label agreeing.
 void set_unit_row(Gtk::ListStore& store, const Gtk::TreeIter& row, const std::string& name) {
@@ -117,6 +138,8 @@
   // Set once: switching a large units table off and on again costs a
   // restyle of every row.
   set_unit_editing_sensitive(state == NameState::unchanged);
+  // A unit without a name has nothing to go back to, so it gets no undo icon.
+  set_restore_icon(*entUnitName, state == NameState::unchanged ? "" : shown_unit.value_or(""));
   switch (state) {
     case NameState::empty:
       set_name_icon("dialog-warning-symbolic", false, N_("Unit name must not be empty"));
@@ -138,10 +161,19 @@
     // The icon stands for the name's state here: a warning means there is nothing to confirm.
     if (entUnitName->get_icon_name(Gtk::ENTRY_ICON_SECONDARY) != "dialog-warning-symbolic") confirm_unit_name();
   }
+  // Plain Ctrl+Z only: with Shift it commonly means redo. Caps Lock may deliver a capital Z.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_z)
+    return restore_name(*entUnitName, shown_unit.value_or(""));
   return false;
 }
 
+// The icon in front takes the typed name back, the one behind confirms it.
 void Editor::on_entUnitName_icon_press(GtkEntry*, GtkEntryIconPosition position, GdkEvent*) {
+  if (position == GTK_ENTRY_ICON_PRIMARY) {
+    restore_name(*entUnitName, shown_unit.value_or(""));
+    return;
+  }
   if (position == GTK_ENTRY_ICON_SECONDARY && entUnitName->get_icon_activatable(Gtk::ENTRY_ICON_SECONDARY))
     confirm_unit_name();
 }
@@ -171,6 +203,8 @@
   // nothing.
   set_unit_row(*listEditorUnits, selected, new_name);
   set_unit_editing_sensitive(true);
+  // The entry's text does not change here, so no changed signal takes the undo icon away.
+  set_restore_icon(*entUnitName, "");
   set_name_icon(nullptr, false, nullptr);
   Gtk::TreePath cursor;
   Gtk::TreeViewColumn* column = nullptr;
